The tests for reading files and resolving paths leave several documented promises unchecked. Nothing confirms that opening a file as a stream refuses what a whole read refuses, or that a file we may not read is reported as unreadable with a reason. On the path side, hard links, folders reached through a link, folders that do not exist and the folder query itself are not covered. Please cover these cases alongside the present checks, so that a regression in any of them shows up here. The permission case cannot hold for root, so it should not fail there.

The loop over the read cases calls ReadRegularFile(c.path, c.max), compares the problem, and compares the bytes with either the ten digits or an empty QByteArray. That pins one of the two functions that io/ReadFile.h declares. OpenRegularFile promises the same checks with a different delivery: the data stays in the QFile, bytes stays empty, and the file is open only when the problem is None. No line in the loop holds it to that, so the two functions could drift apart without a failure here.

The opening comment also says too much. It claims that ReadRegularFile is checked against each problem it reports, but Unreadable and Grew are not exercised. Unreadable is the one problem that carries a text in reason, and a caller would probably show that text to the user. An empty reason would therefore be a real loss, and it is cheap to check.

For OpenRegularFile I prefer to extend the existing loop rather than write a second table. The contract is that both functions give the same verdict, and running both on the same c.path and c.max states that directly. A separate table would repeat the rows and could fall behind when someone adds a case. Each iteration gets a fresh QFile, so a stream left open by one case cannot affect the isOpen() check of the next.

Take the ten-byte file with a limit of 10. At present the loop sees Problem::None and the bytes 0123456789 from ReadRegularFile, and nothing more. With the new checks, OpenRegularFile must also return None with empty bytes, leave the stream open, and yield 0123456789 from readAll(). With a limit of 9, both functions must say TooLarge, the stream must stay closed, and the size must be 10 from either function. The current size check covers only the first of them.

The unreadable case needs a file that exists but may not be opened. A chmod to mode 0 gives exactly that for an ordinary user, and sys/stat.h already declares chmod. Root normally ignores the permission bits, so the same test would fail in a container that runs as root although the program is right. I ask geteuid() first and use GTEST_SKIP, which reports the test as skipped instead of letting it pass without checking anything. That call is why unistd.h comes in, and the same header declares link() for the hard link.

I check only that reason is not empty, not what it says. The wording probably comes from the system or from Qt and may depend on the locale, so a fixed text would make the test brittle. Grew stays untested: it needs a file that grows between the size check and the end of the read, and from outside the function that is a race. The opening comment should name this exception instead of claiming full coverage.

On the path side, the most interesting gap is the hard link. io/Paths.h says that SameFile is true for the same file through hard or symbolic links. The present SameFile checks use the names dangling2 and two, which are both symbolic links. An implementation that merely compared the two FinalTarget results would pass them, and it would be wrong for a second hard name of state.json.

The new cases separate the two ideas. FinalTarget(in("hard.json")) must be hard.json itself, because a hard link is not something to follow, while FinalTarget(in("state.json")) remains state.json. The two targets differ, yet SameFile must return true for the pair, so the answer has to come from the identity of the file and not from its path. As a counterweight, copy.json has the same content as state.json but is another file, and SameFile must return false for it. Comparing contents would therefore fail as well.

Folders need two more cases for FinalTarget. The link to-sub points at sub, so to-sub/new.json must resolve to sub/new.json, since the result is documented to lie in the canonical folder. For none/new.json there is no folder to canonicalise, and the header says that it is left as written, so input and result are the same path. That input is already absolute and built on the canonical root, so no other spelling should creep in. SameFile then gets the matching pair: to-sub/new.json and sub/new.json are both absent but name one place, whereas new.json in the root is a different place.

IsFolder is declared next to Exists and deserves the same treatment. It must be true for sub and for to-sub, because links are followed. It must be false for two, which leads to a file, for dangling2, which leads to nothing, and for none, which was never created. Exists(in("to-sub")) belongs there too, because "something is there" includes a folder, while the neighbouring Exists checks cover a link to a file and a dangling chain.

All of this rests on behaviour that the two headers document, so I expect the program to satisfy it unchanged. The one assumption about the environment is that the temporary folder's file system supports hard links. The return value of link() is asserted, so a system without them fails at the setup line and not with a confusing SameFile result. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadRegularFile against each problem it reports, and FinalTarget, SameFile and Exists
- * against chains of symbolic links, a dangling chain and a loop.
+ * Checks ReadRegularFile and OpenRegularFile against the problems they report (save a file that
+ * grows while it is read), and FinalTarget, SameFile, Exists and IsFolder against chains of
+ * symbolic links, a link to a folder, a hard link, a dangling chain and a loop.
  */
 #include "io/Paths.h"
 #include "io/ReadFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zv::io {
 namespace {
@@ -47,9 +49,40 @@
         EXPECT_EQ(read.problem, c.problem);
         // Every refusal leaves bytes empty, so only the None case holds data.
         EXPECT_EQ(read.bytes, c.problem == Problem::None ? QByteArray("0123456789") : QByteArray());
+        // OpenRegularFile gives the same verdict, but leaves the data to be read from the stream.
+        QFile stream;
+        const FileContents opened = OpenRegularFile(c.path, c.max, &stream);
+        EXPECT_EQ(opened.problem, c.problem);
+        EXPECT_TRUE(opened.bytes.isEmpty());
+        EXPECT_EQ(stream.isOpen(), c.problem == Problem::None);
+        if (stream.isOpen()) {
+            EXPECT_EQ(stream.readAll(), QByteArray("0123456789"));
+        }
     }
     // TooLarge still reports the file's size: 10 against a limit of 9.
     EXPECT_EQ(ReadRegularFile(file, 9).size, 10);
+    QFile refused;
+    EXPECT_EQ(OpenRegularFile(file, 9, &refused).size, 10);
+}
+
+// A file that is there but may not be opened is Unreadable, not Missing, and the reason is given.
+TEST(ReadRegularFile, SaysWhyAFileIsUnreadable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read a file whatever its permissions";
+    }
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked");
+    ASSERT_TRUE(zv::testing::WriteFile(locked, "0123456789"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    const FileContents read = ReadRegularFile(locked, 10);
+    EXPECT_EQ(read.problem, Problem::Unreadable);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(read.reason.isEmpty());
+    QFile stream;
+    const FileContents opened = OpenRegularFile(locked, 10, &stream);
+    EXPECT_EQ(opened.problem, Problem::Unreadable);
+    EXPECT_FALSE(opened.reason.isEmpty());
+    EXPECT_FALSE(stream.isOpen());
 }
 
 // Where writing to a path would land: a chain of links is followed to its end, dangling or not,
@@ -72,6 +105,12 @@
     // Two links to each other form a loop that FinalTarget has to stop following.
     ASSERT_TRUE(QFile::link(in("loop-a"), in("loop-b")));
     ASSERT_TRUE(QFile::link(in("loop-b"), in("loop-a")));
+    ASSERT_TRUE(QFile::link("sub", in("to-sub")));  // to a folder
+    // hard.json is a second name of state.json; copy.json only has the same content.
+    ASSERT_EQ(::link(QFile::encodeName(in("state.json")).constData(),
+                     QFile::encodeName(in("hard.json")).constData()),
+              0);
+    ASSERT_TRUE(zv::testing::WriteFile(in("copy.json"), "{}"));
     const struct {
         QString path;
         QString target;
@@ -79,6 +118,9 @@
         {in("state.json"), in("state.json")}, {in("sub/../state.json"), in("state.json")},
         {in("two"), in("state.json")},        {in("dangling2"), in("later.json")},
         {in("new.json"), in("new.json")},
+        {in("to-sub/new.json"), in("sub/new.json")},
+        {in("none/new.json"), in("none/new.json")},  // no such folder: left as written
+        {in("hard.json"), in("hard.json")},          // a hard link is no link to follow
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FinalTarget(c.path), c.target) << c.path.toStdString();
@@ -93,6 +135,20 @@
     EXPECT_TRUE(Exists(in("two")));
     // Exists follows links, so a dangling chain counts as absent.
     EXPECT_FALSE(Exists(in("dangling2")));
+    EXPECT_TRUE(Exists(in("to-sub")));
+    // The final targets of hard.json and state.json differ, yet they are one file.
+    EXPECT_TRUE(SameFile(in("hard.json"), in("state.json")));
+    EXPECT_TRUE(SameFile(in("two"), in("hard.json")));
+    EXPECT_FALSE(SameFile(in("copy.json"), in("state.json")));
+    // Files not there yet are the same when they would be created in the same place.
+    EXPECT_TRUE(SameFile(in("to-sub/new.json"), in("sub/new.json")));
+    EXPECT_FALSE(SameFile(in("new.json"), in("sub/new.json")));
+    // IsFolder follows links too: one to a file or to nothing is no folder.
+    EXPECT_TRUE(IsFolder(in("sub")));
+    EXPECT_TRUE(IsFolder(in("to-sub")));
+    EXPECT_FALSE(IsFolder(in("two")));
+    EXPECT_FALSE(IsFolder(in("dangling2")));
+    EXPECT_FALSE(IsFolder(in("none")));
 }
 
 }  // namespace
